When a check in the hiring tests fails, the message often says too little to start from. The whole-state comparison after a refused hire only reports that it was false. Most founding-employee checks omit the seed, although they run over sixty of them. In the dismissal test a failed hire goes unnoticed until a later check breaks. Make these failures explain themselves: name the seed, show the staff record, office person, books or recruiting pool involved, and say what a refused hire changed. Stop the dismissal test at the hire that failed. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail with too little information. The clearest case is the refused hire, where the test copies the state and then runs `EXPECT_TRUE(*gs == *before)`. That comparison is deliberately broad and catches any changed field. When it fails, however, the output is only that the expression was false, and whoever reads it has to find the changed field in a very large record by hand.

The founding-employee loop has a different gap. It runs over seeds 1 to 60 because the pick depends on the seeded game. Only the two checks on the pool size and the fee limit append the seed. The `ASSERT_GE` on `pick` does not, and neither do the checks on `Employed`, `Figure` and `Money` that follow. If `Employed` were wrong for seed 17, the output would give the two values and nothing about 17, so the failing game could not be rebuilt without changing the test first.

The dismissal test ignores the result of `HireStaff` for staff 3, 4 and 20. `HireStaff` returns false and changes nothing when no office person is free. If the hire of staff 20 were refused, the next line would compare `Figure` with 0, and an untouched record could well read as 0 too, because an unset cell reads as 0. So the refusal might not even be noticed there. Asserting the three results makes the test stop at the call that went wrong. This is slightly stricter than today, and it holds for the present program, since a fresh game has nobody employed and three hires are far below the limit of 23.

For the seed I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the suffix on each line. A trace covers every check in the iteration, including any added later, and the two existing suffixes become redundant. With seed 17 and a wrong `Employed`, the present lines print two numbers. The new lines print the same two numbers with a trace that says seed 17 and a second trace that describes the picked record.

The second trace has to come after the `ASSERT_GE`, because `pick` is an index and -1 must not reach it. For the assertion itself the useful context is the pool: either nobody is free within `kFounderFeeLimit`, or somebody is and was still refused. These are different faults, so the message lists the indexes of the members who are free and within the limit. The list uses the same bound as the rule, so a fee of exactly 10,000,000 counts and 10,000,001 does not.

The test in which nobody qualifies needs the pool text taken before the call. If the rule wrongly hired somebody, that member would already be marked employed and would drop out of a list made afterwards. I therefore store the text first and attach it to the check. In the second half of that test, I keep the founder's index in a variable so that the message for a wrong second hire can describe the founder who should have prevented it.

The state comparison gets a text built from both states. It covers the books, the staff records and the office persons, and it gives one line per difference, with the old description and the new one. If the refusal had booked a fee of 500 against 100000000000 yen, the present line would only say false. The new text would show money 100000000000 on the left of the arrow and 99999999500 on the right, together with the weekly and yearly profit.

I do not try to describe every field of the state. That would tie a test file to the layout of the whole record and would need upkeep with each new field. A refused hire most plausibly disturbs the parts the text covers. When the difference lies elsewhere, the text says there is no change in those parts, which already narrows the search. The strict comparison itself is untouched, so the limited text cannot hide a failure.

For staff and persons I compare whole records with their own equality and not the printed descriptions. A change in `Stress`, for example, still produces a line for that record even though both descriptions look the same. That is a modest weakness in the wording, but the index is the valuable part. The loop over persons is bounded by `CharacterStaff`, which has 65 entries while `Character` has 257. Using the larger size would read past the end of the smaller table.

The descriptions copy each field into a plain `int64_t` before calling `std::to_string`. The file already converts cells this way when it stores `Money`, so this relies on nothing new. Passing a cell straight to `std::to_string` would risk an ambiguous overload. The functions sit in the anonymous namespace beside the tests, because their only users are here, and the shared fixture stays as it is. The one extra include is `<string>`.

Timing matters for the first hiring test. A trace stores its text when it is created, so it has to come after both hires to show the state that the checks read. It includes staff 11 as well as staff 9, because staff 9 gets person 1 only if staff 11 took person 0 first. If `Figure` came out as 0, the two records side by side would show whether staff 11 holds person 0 too. Apart from the traces and the stored pool text, I attach the text to the check itself, and there it is only built when the check fails.

No production behaviour changes, and each existing comparison keeps its operands and its bound. The new assertions on the three hires pin down that the first two really happen before the dismissal is tested, and the third before the reuse rule is. I want no separate test for the description functions, since they only feed messages. Before relying on them, it is worth breaking one expectation locally for a moment and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "staff/hiring.h"
 #include "staff/recruiting.h"
@@ -14,6 +15,56 @@
 
 using staff_test::FreshGame;
 
+// The functions below put parts of a state into words for the failure messages of this file.
+std::string DescribeStaff(const GameState& gs, int64_t staff) {
+  const int64_t employed = gs.Staff[staff].Employed, figure = gs.Staff[staff].Figure;
+  const int64_t fee = gs.Staff[staff].ContractFee;
+  return "staff " + std::to_string(staff) + " (employed " + std::to_string(employed) + ", figure " +
+         std::to_string(figure) + ", fee " + std::to_string(fee) + ")";
+}
+
+std::string DescribePerson(const GameState& gs, int64_t person) {
+  const int64_t state = gs.Character[person].State, place = gs.Character[person].Destination;
+  const int64_t staff = gs.CharacterStaff[person];
+  return "person " + std::to_string(person) + " (state " + std::to_string(state) + ", destination " +
+         std::to_string(place) + ", staff " + std::to_string(staff) + ")";
+}
+
+std::string DescribeBooks(const GameState& gs) {
+  const int64_t money = gs.Money, week = gs.ProfitThisWeek, year = gs.ProfitThisYear;
+  return "money " + std::to_string(money) + ", profit this week " + std::to_string(week) +
+         ", this year " + std::to_string(year);
+}
+
+// Who in the recruiting pool is free and within the founder's fee limit.
+std::string DescribePool(const GameState& gs) {
+  const int64_t size = gs.RecruitPoolSize;
+  std::string text = "free within the fee limit, of a pool of " + std::to_string(size) + ":";
+  for (int64_t i = 0; i < size; ++i) {
+    const int64_t employed = gs.Staff[i].Employed, fee = gs.Staff[i].ContractFee;
+    if (employed == 0 && fee <= kFounderFeeLimit) text += " " + std::to_string(i);
+  }
+  return text;
+}
+
+// Where two states differ in the books, the staff and the office persons, one line for each
+// difference: comparing whole states only answers yes or no.
+std::string StateChanges(const GameState& before, const GameState& after) {
+  std::string text;
+  const auto note = [&text](const std::string& was, const std::string& is) {
+    text += "\n  " + was + " -> " + is;
+  };
+  if (DescribeBooks(before) != DescribeBooks(after)) note(DescribeBooks(before), DescribeBooks(after));
+  for (size_t i = 0; i < before.Staff.size(); ++i)
+    if (!(before.Staff[i] == after.Staff[i])) note(DescribeStaff(before, i), DescribeStaff(after, i));
+  // CharacterStaff is the shorter of the two person tables.
+  for (size_t i = 0; i < before.CharacterStaff.size(); ++i)
+    if (!(before.Character[i] == after.Character[i]) ||
+        !(before.CharacterStaff[i] == after.CharacterStaff[i]))
+      note(DescribePerson(before, i), DescribePerson(after, i));
+  return text.empty() ? "no change in the books, the staff or the office persons" : text;
+}
+
 // Hires, dismisses and refuses employees in a seeded new game, checking the staff record, the
 // office person and the books together. A hire links a staff index to the first absent person,
 // whose index becomes the employee's Figure; a dismissal makes that person absent and so available
@@ -25,6 +76,8 @@
   ASSERT_TRUE(HireStaff(*gs, 11));
   ASSERT_TRUE(HireStaff(*gs, 9));
   const Staff& s = gs->Staff[9];
+  SCOPED_TRACE(DescribeStaff(*gs, 11) + "; " + DescribeStaff(*gs, 9));
+  SCOPED_TRACE(DescribePerson(*gs, 1) + "; " + DescribeBooks(*gs));
   EXPECT_EQ(s.Employed, 1);
   EXPECT_EQ(s.Figure, 1);
   EXPECT_EQ(gs->CharacterStaff[1], 9);
@@ -38,8 +91,8 @@
 
 TEST(Hiring, DismissalFreesThePersonForTheNextHireAndKeepsTheRecord) {
   auto gs = FreshGame();
-  HireStaff(*gs, 3);
-  HireStaff(*gs, 4);
+  ASSERT_TRUE(HireStaff(*gs, 3));
+  ASSERT_TRUE(HireStaff(*gs, 4));
   gs->Staff[3].Stress = 70;
   gs->Staff[3].Experience = 42.5;
   // A page other than 0, so that the reset by the dismissal shows.
@@ -53,8 +106,8 @@
   EXPECT_EQ(gs->ToolPage, 0);
   EXPECT_EQ(gs->Money, money);  // nothing refunded
   // Person 0 is free again while staff 4 still holds person 1, so the new hire gets 0 and not 2.
-  HireStaff(*gs, 20);
-  EXPECT_EQ(gs->Staff[20].Figure, 0);
+  ASSERT_TRUE(HireStaff(*gs, 20));
+  EXPECT_EQ(gs->Staff[20].Figure, 0) << DescribePerson(*gs, 0) << "; " << DescribeStaff(*gs, 4);
 }
 
 TEST(Hiring, TheTwentyFourthHireIsRefusedWithoutTouchingAnyone) {
@@ -67,7 +120,7 @@
   EXPECT_FALSE(HireStaff(*gs, 30));
   // Comparing the whole state catches any field changed before the refusal, not just money or the
   // staff record.
-  EXPECT_TRUE(*gs == *before);
+  EXPECT_TRUE(*gs == *before) << StateChanges(*before, *gs);
 
   ScriptedPort ui;
   EXPECT_FALSE(RoomForAnotherEmployee(*gs, ui));
@@ -86,13 +139,15 @@
 TEST(FoundingEmployee, IsACheapFreePoolMemberWhoCostsNothing) {
   // The pick depends on the seeded game, so the rules are checked over many seeds.
   for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto gs = FreshGame(seed);
     const int64_t money = gs->Money;
     const int64_t pick = HireFoundingEmployee(*gs);
     // Must stop here on -1, since `pick` is used as an index below.
-    ASSERT_GE(pick, 0);
-    EXPECT_LT(pick, gs->RecruitPoolSize) << "seed " << seed;
-    EXPECT_LE(gs->Staff[pick].ContractFee, kFounderFeeLimit) << "seed " << seed;
+    ASSERT_GE(pick, 0) << DescribePool(*gs);
+    SCOPED_TRACE(DescribeStaff(*gs, pick));
+    EXPECT_LT(pick, gs->RecruitPoolSize);
+    EXPECT_LE(gs->Staff[pick].ContractFee, kFounderFeeLimit);
     EXPECT_EQ(gs->Staff[pick].Employed, 1);
     EXPECT_EQ(gs->Staff[pick].Figure, 0);
     EXPECT_EQ(gs->Money, money);
@@ -107,14 +162,17 @@
   // One above the limit is enough to disqualify, so this moves each eligible member just past it.
   for (int64_t i = 0; i < gs->RecruitPoolSize; ++i)
     if (gs->Staff[i].ContractFee <= kFounderFeeLimit) gs->Staff[i].ContractFee = kFounderFeeLimit + 1;
-  EXPECT_EQ(HireFoundingEmployee(*gs), -1);
-  EXPECT_EQ(gs->Character[0].State, kPersonAbsent);
+  // Taken before the call: a member hired by mistake would no longer be listed as free.
+  const std::string pool = DescribePool(*gs);
+  EXPECT_EQ(HireFoundingEmployee(*gs), -1) << pool;
+  EXPECT_EQ(gs->Character[0].State, kPersonAbsent) << DescribePerson(*gs, 0);
 
   auto second = FreshGame();
-  ASSERT_GE(HireFoundingEmployee(*second), 0);
+  const int64_t founder = HireFoundingEmployee(*second);
+  ASSERT_GE(founder, 0) << DescribePool(*second);
   // The company already has its founder, so the second call must refuse and leave person 1 absent.
-  EXPECT_EQ(HireFoundingEmployee(*second), -1);
-  EXPECT_EQ(second->Character[1].State, kPersonAbsent);
+  EXPECT_EQ(HireFoundingEmployee(*second), -1) << "founder: " << DescribeStaff(*second, founder);
+  EXPECT_EQ(second->Character[1].State, kPersonAbsent) << DescribePerson(*second, 1);
 }
 
 }  // namespace
